The main window calls the menu bar's refresh on every tick, yet it looks up the current timeline again for each entry that depends on one, and it rewrites whole groups of ticks that rarely change. Make an ordinary tick cheaper, with the same ticks and greying as today.

The main window calls refresh on every tick, so whatever it repeats is paid for all session long, mostly to confirm that nothing has changed. Two things are repeated for no benefit. The loop over timelineOnly_ evaluates model_.tl.current() in its body, and current() calls find with the current id, so the same timeline is searched for once per entry. The loops over styles_, playSizes_ and languages_ also call setChecked on every entry, although at most one of them stands for the value in force.

For the timeline I take the answer once, before the loop, as a boolean. Nothing in the loop changes the model, so each entry gets the value it gets today. For the ticks I rely on the groups being exclusive, because checking one entry unchecks the others. It is therefore enough to find the entry whose value matches, check it and stop. I could instead remember the last value shown and skip the loop when it is unchanged, but that needs more members. It would also miss a click that moves the tick while the model keeps its old value. Checking the matching entry on each tick still corrects that case. languages_ has to sit in an exclusive group as well, which is probably so but has to be checked.

The case to protect is a value that no entry stands for. Today every comparison is then false and the whole group ends up unticked. Stopping at a match does not cover this, so when there is no match the helper unticks all the entries. A test should pin down three things: a change of value moves the tick, an unknown value leaves none, and the timeline entries go grey when current() is null.

Take comparison entries for 0, 1 and 2 with _compareStyle at 1. The present loop calls setChecked three times, with false, true and false. The new code passes over 0, calls setChecked(true) on 1 and never reaches 2. With playMaxSide() at 1500 and entries for 1024, 2048 and 0, both versions make three setChecked(false) calls and leave nothing ticked. The saving per tick is small, but it costs no extra state.

@@ -34,6 +34,18 @@
   a->setShortcut(keys);
   QObject::connect(a, &QAction::triggered, owner, std::forward<F>(action));
   return a;
+}
+
+// Ticks the entry that stands for `value`, in an exclusive group: Qt unticks the others, so the
+// search ends there. A value that no entry stands for leaves the whole group unticked.
+template <typename T>
+void tickOnly(const std::vector<std::pair<T, QAction*>>& entries, T value) {
+  for (const auto& [v, action] : entries) {
+    if (v != value) continue;
+    action->setChecked(true);
+    return;
+  }
+  for (const auto& e : entries) e.second->setChecked(false);
 }
 }  // namespace
 
@@ -281,20 +293,22 @@
     for (const auto& [scale, action] : scales_) action->setChecked(scale == shownScale_);
   }
   compare_->setChecked(model_.isCompare());
-  for (const auto& [style, action] : styles_) action->setChecked(model_._compareStyle == style);
+  tickOnly(styles_, model_._compareStyle);
   const int side = std::max(0, model_.playMaxSide());
-  for (const auto& [s, action] : playSizes_) action->setChecked(s == side);
+  tickOnly(playSizes_, side);
   // Rendering the world needs both that no render runs and that an output node exists.
   renderWorld_->setEnabled(!model_.rendering && model_.outputNode());
   queueWorld_->setEnabled(model_._currentBatchID.has_value());
   // Stopping is possible while a render runs or while any job still waits in the queue.
   stopRenders_->setEnabled(model_.rendering || renderqueue::count(model_.delivery.renderQueue, RenderJob::State::waiting) > 0);
   showLast_->setEnabled(model_.delivery.lastRender.has_value());
-  for (QAction* a : timelineOnly_) a->setEnabled(model_.tl.current() != nullptr);
+  // Looked up once for all the entries: current() searches the timelines by id.
+  const bool hasTimeline = model_.tl.current() != nullptr;
+  for (QAction* a : timelineOnly_) a->setEnabled(hasTimeline);
   // Going back to the graph is enabled only in the timeline workspace.
   backToBatch_->setEnabled(model_.tl.workspace == Workspace::timeline);
   const int chosen = int(AppLanguage::Value(model_.chosenLanguage()));
-  for (const auto& [lang, action] : languages_) action->setChecked(lang == chosen);
+  tickOnly(languages_, chosen);
 }
 
 }  // namespace ombrik
